While the graph is zoomed in on a stretch of time, the Min and Max panels still search the whole curve, so a click can send the cursor, and the timeline with it, to a point outside the view. While zoomed, they should find the extreme of the cursor's curve within the zoomed time range, and leave the cursor alone if that range holds no value.

MinMaxClick copies the Y value of the cursor subset for each point of the graph and gives the whole array to MaxPoint or MinPoint. The zoom plays no part in this. The resulting point goes to PlaceCursor, and its time goes to cursor_.UserMoved, so the timeline is also told about a position that the user may not be able to see. Someone who zooms in to study one stretch of a signal most likely wants the peak of that stretch.

Take a subset with times 0, 10, 20, 30, 40 and values 1, 9, 4, 6, 2, zoomed to 15 to 35. Today Max picks point 1 at time 10, and Min picks point 0 at time 0, both outside the view. With the range respected, the search sees null, null, 4, 6, null. Max then picks point 3 at time 30, and Min picks point 2 at time 20. Without a zoom, the array holds the same values as today, so the results are the same.

I put kGraphNull in place of the values outside the range instead of copying out a shorter slice. Both searches already skip that marker, and an index into the array remains a point index, so no offset has to be added back. The window also keeps visibleFirst_ and visibleLast_, but that is a single pair of indexes, whereas timeBases_ holds a separate first time and interval for each source. The pair would therefore probably be wrong for some subsets. Comparing the cursor subset's own PointX with ZoomMinX and ZoomMaxX avoids this. I ask the graph itself whether it is zoomed, because the limits come from the same object.

The edge case that needs care is a zoom that holds no value, such as 12 to 18 in the example, or a stretch that is entirely a gap. MinPoint and MaxPoint return 0 when every value is null, so masking alone would throw the cursor to the start of the curve. When the graph is zoomed and the chosen entry is null, or there are no points at all, MinMaxClick returns before it moves the cursor or reports anything. Without a zoom, a curve made only of nulls still goes to point 0, as it does now. Both ends of the range count as inside. A point past the end of a shorter curve has kGraphNull as its time, which lies far above any realistic zoom limit, so it is left out as well.

A test can call ZoomX(15, 35) on the graph with the example data, then check that MinMaxClick(true) puts CursorPoint() at 3 and MinMaxClick(false) puts it at 2. It should also zoom to 12 to 18 and check that neither the cursor nor CursorTime() changes, then undo the zoom and expect point 1 for Max. A second subset with a different interval is worth including, because it pins down that the cursor subset's own times decide what is in range.

@@ -18,6 +18,26 @@
 #include "platform/RegIniFile.h"
 #include "signals/GraphStatusBar.h"
 #include "signals/PESGraph.h"
+
+namespace {
+
+// The values of subset s that a Min or Max search is to look at, one per point, so that an index
+// into them is a point index. While the graph is zoomed, points whose time lies outside the zoomed
+// range hold kGraphNull, which the search ignores. The times compared are those of subset s
+// itself, because each subset may have a time base of its own.
+std::vector<float> SearchValues(const PESGraph& graph, int s) {
+  std::vector<float> y(std::size_t(std::max(graph.Points(), 0)), kGraphNull);
+  const bool zoomed = graph.Zoomed();
+  const double from = zoomed ? graph.ZoomMinX() : 0.0;
+  const double to = zoomed ? graph.ZoomMaxX() : 0.0;
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    const double x = graph.PointX(s, int(j));
+    if (!zoomed || (x >= from && x <= to)) y[j] = graph.PointY(s, int(j));
+  }
+  return y;
+}
+
+}  // namespace
 
 // Used until ReadPreferences finds a stored table of the right size, or until Rebuild takes the
 // dialog's confirmed colours.
@@ -149,11 +169,13 @@
 void TGraphForm::MinMaxClick(bool max) {
   if (!CursorSubsetValid()) return;
   const int s = Graph1->CursorSubset();
-  // The cursor subset's values are copied for every point. kGraphNull is passed as the value the
-  // search is to ignore.
-  std::vector<float> y(std::size_t(std::max(Graph1->Points(), 0)));
-  for (std::size_t j = 0; j < y.size(); ++j) y[j] = Graph1->PointY(s, int(j));
+  // Only the zoomed time range is searched while the graph is zoomed, the whole curve otherwise.
+  // kGraphNull is passed as the value the search is to ignore.
+  const std::vector<float> y = SearchValues(*Graph1, s);
   const int point = max ? MaxPoint(y, kGraphNull) : MinPoint(y, kGraphNull);
+  // The search answers 0 when it finds no value. In a zoom that would throw the cursor out of the
+  // view, so it stays where it is.
+  if (Graph1->Zoomed() && (y.empty() || y[std::size_t(point)] == kGraphNull)) return;
   cursor_.Busy = true;
   PlaceCursor(point);
   cursor_.Busy = false;
